The per-channel step in `UpdateLevelMonitors` repeats itself. The two running averages of the level are written out in full one after the other, with only the index and the weight formula differing, and each average's elapsed time is advanced further down, away from the code that depends on it. The reasons to skip a channel are also split over two checks. Please state the averaging rule once for both averages and the skip condition once, so that a later change cannot reach only one copy. The level results must stay exactly as they are.

For each level step and each channel, `UpdateLevelMonitors` reads one value `x` and feeds it to two running averages, index 0 and index 1 of `h.average`, `h.display` and `h.elapsed`. Each average has its own `if`/`else`. Once `h.elapsed` is greater than the matching `m_dLevelTau`, the average is exponential and is displayed directly. Until then, weighted values are summed and the display shows that sum divided by the weight and by the number of steps, which is the plain mean of the values so far.

The two blocks have the same structure. What really differs is the weight: index 0 uses `1.0 / (m_dLevelTau[0] / dt + 1.0)`, while index 1 uses `dt / m_dLevelTau[1]`. That difference is easy to miss among eight lines that otherwise match, and a correction to the start-up phase has to be made twice. The elapsed times are also advanced only after the history, minimum and maximum have been updated, so the rule for one average is spread over two parts of the loop.

I put the rule into a local lambda, `updateAverage`, which takes the channel record, the index, the weight and the value. A lambda suits this better than a new member function, because it needs `dt` and `m_dLevelTau`, both at hand in this function, and a member would have to be declared in the class header for a single caller. A loop over the two indices would also work, but it would need an array or a conditional expression to choose between the weight formulas. With two calls, each formula stands next to its index, and the difference becomes obvious.

I keep both weight formulas as they are. They are not equivalent: with `dt` and the time constant both 0.125, the first gives 0.5 and the second gives 1. Unifying them would change displayed levels, and this is meant to be a pure simplification. The arithmetic inside each branch also keeps its operand order, so I expect no rounding differences.

Advancing `h.elapsed[i]` moves to the end of `updateAverage`, after both branches have used the old value. That order matters, because the comparison with the time constant and the division by `h.elapsed[i] / dt + 1.0` both rely on the time before the current step. The history, minimum and maximum updates that used to come before the increment do not use the elapsed time, so advancing it earlier in the step has no effect on them. All of this still happens while `m_csDisplay` is held, so the view should not see an intermediate state.

As an example, take `dt` 0.125, time constants 0.125 and 1.0, and averages and elapsed times starting at zero. The weights are 0.5 and 0.125. For the values 4, 2 and 1, the present code displays 4, 3 and 2 for index 0: the second step is still a plain mean because 0.125 is not greater than 0.125, and the third is exponential, 3 * 0.5 + 0.5 * 1. Index 1 displays 4, 3 and 7/3, because it stays in its start-up phase. With the lambda, the same branches are taken with the same operands, so all six numbers are the same.

The skip condition becomes one `if`. The `GetCount() < 1` test goes last in the `||` chain, so it is still evaluated only after `analyser` and `m_pLevelOutput` are known to be non-null. A channel whose level output has run empty is still skipped before anything is read or accumulated, and its elapsed times do not advance in that step. For instance, if the first channel offers three values and another offers two, the other channel misses the third step exactly as it does today.

The chain tests already call `UpdateLevelMonitors` directly, so the behaviour can be pinned down there. A useful test would feed the three values above and check both displays after each step, including the step where elapsed time equals the time constant, since that is where a changed comparison or an early increment would show. A second channel with fewer values would cover the skip. Nothing outside this function has to change, because the lambda is local and the fields of the channel record keep their meaning.

@@ -281,6 +281,19 @@
     const double dt = first->m_dLevelInterval;
     if (!(dt > 0.0))
         return;
+    // One step of a channel's running average i with the weight a for the new value x: up to its time
+    // constant the display shows the plain mean of the values, after it the exponential average. The
+    // elapsed time is that before this step and moves on last.
+    auto updateAverage = [&](LevelMonitorChannel& h, int i, double a, double x) {
+        if (h.elapsed[i] > m_dLevelTau[i]) {
+            h.average[i] = h.average[i] * (1.0 - a) + a * x;
+            h.display[i] = h.average[i];
+        } else {
+            h.average[i] += a * x;
+            h.display[i] = (h.average[i] / a) / (h.elapsed[i] / dt + 1.0);
+        }
+        h.elapsed[i] += dt;
+    };
     const int steps = first->m_pLevelOutput->GetCount();
     const int channels = std::min(m_nChannels, static_cast<int>(kChannels));
     // The view binds and paints the histories and their write position under the display lock.
@@ -289,31 +302,17 @@
         for (int c = 0; c < channels; ++c) {
             CEngineChannelAnalyser* analyser = m_pAnalyser[c];
             LevelMonitorChannel& h = m_LevelHistory[c];
-            if (!analyser || !analyser->m_pLevelOutput || !m_ChannelSettings.get(c).active || !h.history)
+            if (!analyser || !analyser->m_pLevelOutput || !m_ChannelSettings.get(c).active || !h.history ||
+                analyser->m_pLevelOutput->GetCount() < 1)
                 continue;
             float value = 0.0f;
-            if (analyser->m_pLevelOutput->GetCount() < 1)
-                continue;
             analyser->m_pLevelOutput->Read(&value, 1);
             const double x = value;
             h.sum += x;
             h.mean = h.sum / (m_nLevelPoints + 1);
-            const double a1 = 1.0 / (m_dLevelTau[0] / dt + 1.0);
-            if (h.elapsed[0] > m_dLevelTau[0]) {
-                h.average[0] = h.average[0] * (1.0 - a1) + a1 * x;
-                h.display[0] = h.average[0];
-            } else {
-                h.average[0] += a1 * x;
-                h.display[0] = (h.average[0] / a1) / (h.elapsed[0] / dt + 1.0);
-            }
-            const double a2 = dt / m_dLevelTau[1];
-            if (h.elapsed[1] > m_dLevelTau[1]) {
-                h.average[1] = h.average[1] * (1.0 - a2) + a2 * x;
-                h.display[1] = h.average[1];
-            } else {
-                h.average[1] += a2 * x;
-                h.display[1] = (h.average[1] / a2) / (h.elapsed[1] / dt + 1.0);
-            }
+            // The two averages weight a new value differently.
+            updateAverage(h, 0, 1.0 / (m_dLevelTau[0] / dt + 1.0), x);
+            updateAverage(h, 1, dt / m_dLevelTau[1], x);
             const long long length = std::min(m_nLevelHistoryLength, m_nLevelHistoryAllocated);
             long long pos = m_nLevelWritePos;
             if (pos >= length) {
@@ -323,8 +322,6 @@
             h.history[pos] = static_cast<float>(std::sqrt(x));
             h.minimum = std::min(h.minimum, x);
             h.maximum = std::max(h.maximum, x);
-            h.elapsed[0] += dt;
-            h.elapsed[1] += dt;
         }
         ++m_nLevelPoints;
         m_dLevelTotalTime += dt;
